The print tests hold the two ways of choosing a printer to different standards. The full contents of a job are checked only when the printer comes from the list dialog, and a failed print is checked only when it comes from the platform picker. A cancelled list dialog may even be followed by the platform picker without any test noticing. Both ways should be held to the same job contents and the same failure, and the tests should confirm that a run asks for the printer only in the way its printer list calls for.

PrintService::directPrint() promises one contract for two ways of choosing a printer. It asks through a list of the machine's printers, or through the platform's own picker when that list is empty, and then prints the bytes unchanged as one job without printer settings. A failure of the channel is meant to reach the caller as a PlatformError. The tests should hold both ways to that contract, and at present each way gets only part of it.

The checks on the job are the clearest example. The test that goes through the list dialog compares the printer, the bytes, the job name and usePrinterSettings. The test named WithoutAListThePlatformPickerChooses counts the jobs and compares only the printer with "Ağ Yazıcısı". The bytes, the job name and the settings flag are not looked at when the picker has chosen.

The failure test is lopsided in the other direction. APrinterFailureReachesTheCaller sets pickerAnswer to a map naming X, sets failPrint and calls directPrint() once, with no printers set. The run therefore goes through the picker. Nothing there says what happens when the same failure follows a choice made in the list dialog, although a modal dialog has just run its own event loop at that point and the surrounding code may well differ.

The third gap is about which way is used. In NoChosenPrinterPrintsNothing the only check on pickPrinter stands after the loop, and as its comment says, it speaks for the empty list alone. A user who cancels the list dialog and is then shown a second picker would be annoyed, yet this test would stay green, because the recorded calls of the first case are cleared before anyone asks about pickPrinter.

I want to close all three gaps with two shared checks in the fixture. One, expectOnlyJob(), takes the printer name and the PDF, requires exactly one job and compares all four values. The other, expectOneWayOfChoosing(), takes the ModalDriver of the run and compares two observations with the printer list: whether a dialog was answered, and whether pickPrinter was called. Both belong in the fixture because they read m_printing.

The obvious alternative is to copy the missing EXPECT_EQ lines into the picker test and the missing try block into another test. That would work today, but it would leave the two ways free to drift apart: whoever extends one copy has no reason to remember the other. With a single definition of a correct job, a new argument of printPdf that deserves a check gets it for both ways at once.

For the dialog side I rely on ModalDriver::seen(), which gives the class name of the dialog that was answered and is empty when none opened. I compare only whether it is empty and do not name the class, since the class of the list dialog is an internal matter of the service. The driver skips the progress spinner, so a "please wait" during printing would not be mistaken for a printer choice.

Take the picker test with a service that wrongly sends usePrinterSettings as true. Under the present checks the job count is 1 and the printer is "Ağ Yazıcısı", so the test passes. With expectOnlyJob() the last comparison is QVariant(true) against QVariant(false), and the test fails. The comparison stays on QVariant rather than toBool(), because a missing key would also read as false through toBool().

Now take the case labelled "list dialog cancelled" with a service that falls back to the picker after the cancellation. The calls would include listPrinters and pickPrinter, the picker's answer would be invalid, nothing would be printed, and every present check would hold. In expectOneWayOfChoosing() the printer list is not empty, so listed is true and the expected answer for pickPrinter is false, while calls contains it. That mismatch is reported under the label of the case.

The check after the loop then becomes redundant. For the last case the printer list is empty, so the helper expects pickPrinter to be present in calls, which is precisely what the separate line demands. It also expects that no dialog was answered. I can therefore move the check into the loop without loosening it, and its explanatory comment goes along with it because the statement is no longer limited to one case.

The failure test becomes a small table of two cases: a list holding the printer X, and an empty list for which pickerAnswer names X. In the first case the driver selects row 0 and presses the print button; in the second it has nothing to do. Both must end in a PlatformError with the code printer_not_found and the message "Yazıcı bulunamadı: X". The ADD_FAILURE for a call that does not throw stays, so swallowing the error on either way is still caught.

I also want each failing run to prove how far it got. After the try block, calls must contain printPdf and jobs must be empty. The fake returns its failure before it stores a job, so this confirms that the error comes from the print itself and not from an earlier step. calls has to be cleared for each case, otherwise a printPdf or pickPrinter of an earlier case could answer for a later one. jobs needs no clearing, since no case may add to it.

Using the picker test's own driver needs some care. No dialog should open there, but if one did without a driver, the test would wait for a click that never comes. A driver that rejects whatever opens ends such a run, and seen() then names the problem through the shared check. Its timer is polled only while an event loop runs, so it costs nothing in the normal case.

I leave two questions alone. What happens when listPrinters itself fails is probably covered by the general promise about channel failures, but how the service treats it has to be checked in its code before a test can fix it. The same goes for layoutPdf(), whose channel method I would have to confirm first. These tests pin down directPrint() once the list has been answered, so the checks need no change to the service or to the support headers.

@@ -3,8 +3,9 @@
  * channel. The fixture registers that channel, so PrintService::directPrint() gets its printer
  * list, its picker answer and its print result from fields the test has set. With a printer list,
  * the choice is made in a dialog that a ModalDriver operates; with an empty one, it comes from the
- * channel's pickPrinter. The tests then look at the recorded jobs and calls, or at the error
- * thrown.
+ * channel's pickPrinter. A run may use only the way its list calls for, and both ways are held to
+ * the same job and the same failure. The tests look at the recorded jobs and calls, or at the
+ * error thrown.
  */
 #include <QApplication>
 #include <QDialog>
@@ -83,6 +84,30 @@
     // back before m_registry is destroyed.
     void TearDown() override { NativeChannel::setRegistry(nullptr); }
 
+    // Checks that the last run asked for the printer in one way only: in a dialog when the channel
+    // lists printers, through pickPrinter when it lists none. The driver must have watched that
+    // run, and calls must hold no other.
+    void expectOneWayOfChoosing(const ModalDriver& driver) const
+    {
+        const bool listed = !m_printing.printers.isEmpty();
+        EXPECT_EQ(!driver.seen().isEmpty(), listed) << "list dialog";
+        EXPECT_EQ(m_printing.calls.contains(QStringLiteral("pickPrinter")), !listed)
+            << "platform picker";
+    }
+
+    // Checks that exactly one job was printed, and what it carries. The same holds for both ways
+    // of choosing the printer.
+    void expectOnlyJob(const QString& printerName, const QByteArray& pdf) const
+    {
+        ASSERT_EQ(m_printing.jobs.size(), 1);
+        const QVariantMap& job = m_printing.jobs.constFirst();
+        EXPECT_EQ(job.value(QStringLiteral("printer")).toString(), printerName);
+        EXPECT_EQ(job.value(QStringLiteral("bytes")).toByteArray(), pdf);
+        EXPECT_EQ(job.value(QStringLiteral("name")).toString(), QStringLiteral("Orvanta"));
+        // Compared as a QVariant, because toBool() would give false for a missing key as well.
+        EXPECT_EQ(job.value(QStringLiteral("usePrinterSettings")), QVariant(false));
+    }
+
     // Declared before m_registry, which is given its address, and so also destroyed after it.
     RecordingPrinting m_printing;
     OneChannelRegistry m_registry{&m_printing};
@@ -116,13 +141,8 @@
     // The default printer leads, the rest follow by name.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Ofis Lazer"), QStringLiteral("Depo"),
                                    QStringLiteral("Muhasebe")}));
-    ASSERT_EQ(m_printing.jobs.size(), 1);
-    const QVariantMap& job = m_printing.jobs.constFirst();
-    EXPECT_EQ(job.value(QStringLiteral("printer")).toString(), QStringLiteral("Muhasebe"));
-    EXPECT_EQ(job.value(QStringLiteral("bytes")).toByteArray(), pdf);
-    EXPECT_EQ(job.value(QStringLiteral("name")).toString(), QStringLiteral("Orvanta"));
-    // Compared as a QVariant, because toBool() would give false for a missing key as well.
-    EXPECT_EQ(job.value(QStringLiteral("usePrinterSettings")), QVariant(false));
+    expectOneWayOfChoosing(driver);
+    expectOnlyJob(QStringLiteral("Muhasebe"), pdf);
 }
 
 // Goes through both ways of choosing. A non-empty list opens the dialog, which the driver rejects;
@@ -147,9 +167,10 @@
         EXPECT_FALSE(PrintService::directPrint(&m_screen, pdf)) << c.label;
         EXPECT_TRUE(m_printing.jobs.isEmpty()) << c.label;
         EXPECT_FALSE(m_printing.calls.contains(QStringLiteral("printPdf"))) << c.label;
-    }
-    // calls was cleared at the start of the last case, so this speaks for the empty list alone.
-    EXPECT_TRUE(m_printing.calls.contains(QStringLiteral("pickPrinter")));
+        // A cancelled dialog is an answer too: the platform picker must not open after it.
+        SCOPED_TRACE(c.label);
+        expectOneWayOfChoosing(driver);
+    }
 }
 
 TEST_F(PrintServiceTest, WithoutAListThePlatformPickerChooses)
@@ -159,24 +180,50 @@
     m_printing.pickerAnswer = QVariantMap{{QStringLiteral("name"), QStringLiteral("Ağ Yazıcısı")},
                                           {QStringLiteral("outputFileName"), QString()}};
     const QByteArray pdf = makeTestPdf({QPageSize(QPageSize::A4)});
+    // No dialog is expected. One that opened all the same would be rejected here, so the test
+    // would fail and not wait for an answer.
+    ModalDriver driver([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_TRUE(PrintService::directPrint(&m_screen, pdf));
-    ASSERT_EQ(m_printing.jobs.size(), 1);
-    EXPECT_EQ(m_printing.jobs.constFirst().value(QStringLiteral("printer")).toString(),
-              QStringLiteral("Ağ Yazıcısı"));
+    expectOneWayOfChoosing(driver);
+    expectOnlyJob(QStringLiteral("Ağ Yazıcısı"), pdf);
 }
 
 TEST_F(PrintServiceTest, APrinterFailureReachesTheCaller)
 {
     m_printing.pickerAnswer = QVariantMap{{QStringLiteral("name"), QStringLiteral("X")}};
-    // The picker still names a printer, so the run gets as far as printPdf and fails there.
+    // Both ways still name a printer, so each run gets as far as printPdf and fails there.
     m_printing.failPrint = true;
-    try {
-        PrintService::directPrint(&m_screen, makeTestPdf({QPageSize(QPageSize::A4)}));
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test through gtest.
-        ADD_FAILURE() << "the failure must reach the caller";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("printer_not_found"));
-        EXPECT_EQ(error.message(), QStringLiteral("Yazıcı bulunamadı: X"));
-    }
-}
+    const QByteArray pdf = makeTestPdf({QPageSize(QPageSize::A4)});
+    struct Case {
+        const char* label;
+        QVariantList printers;
+    };
+    const QList<Case> cases = {
+        {"chosen in the list dialog", {printer("X", true)}},
+        {"chosen in the platform picker", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_printing.printers = c.printers;
+        m_printing.calls.clear();
+        ModalDriver driver([](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printerList"));
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(0);
+            dialog->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        });
+        try {
+            PrintService::directPrint(&m_screen, pdf);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here and fails the test through gtest.
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("printer_not_found"));
+            EXPECT_EQ(error.message(), QStringLiteral("Yazıcı bulunamadı: X"));
+        }
+        expectOneWayOfChoosing(driver);
+        // The error is the print's own, not that of an earlier step.
+        EXPECT_TRUE(m_printing.calls.contains(QStringLiteral("printPdf")));
+        EXPECT_TRUE(m_printing.jobs.isEmpty());
+    }
+}
